The benchmark's closing summary gives only medians for each variant. It therefore cannot show whether a variant's runs agree or scatter, or whether slow runs go with a different stack offset, which is what the fresh-process variants are meant to reveal. After the medians, show each variant's number of runs, its lowest and highest rate per CPU second, their ratio, and the stack offsets involved. Keep the existing output unchanged.

The summary row printed for each variant consists of `median(readings)` and three medians of ratios. A median says where the middle run lies and nothing about the others. The benchmark compares a fresh process per run, with and without address-space randomisation, against one process for all, and the interesting outcome there is whether the runs differ among themselves. Today I would have to work that out by hand from the separate runs.

An example shows the loss. Suppose a variant's four runs reach 80, 100, 80 and 100 million readings per CPU second while c holds 100 million in every round. The ratios to c are 0.8, 1, 0.8 and 1. `median` takes the upper of the two middle values, so the present row prints 1.000, exactly as it would for four runs at 100 million. If the slow runs have stack offset 0x9c0 and the fast ones 0x1e0, the new row gives 4 runs, 8e+07, 1e+08, a ratio of 1.250, 2 offsets, +0x9c0 for the lowest and +0x1e0 for the highest. Four equal runs at one offset give 1.000 and 1 offset.

I put this in a second table rather than adding columns to the first, because the median rows are already wide and anyone reading them should find them as they are. I use `perCpuSecond()` rather than the raw count, so that time taken by other tasks does not pass for an effect of layout. I also considered the spread of the ratios to c of the same round, but that would mix c's own scatter into every row. The price is that a drift of the machine over the whole sitting widens a row too, so a row is best judged against the rows of the other variants.

A run that failed is stored as an empty `Count`, whose rate is 0. It has to be left out, or it would become the lowest rate and make the ratio a division by zero. A variant with no usable run gets no row. With a single run the ratio is 1.000, which says nothing about spread, and the run count beside it makes that plain. The number of distinct offsets matters as well: if it is 1, the stack offset cannot explain the scatter, however large the ratio is. With only a few rounds, two different offsets at the extremes are a hint and not proof.

`std::minmax_element`, `std::sort` and `std::unique` all come from `<algorithm>`, which probably needs no new include because the benchmark's headers already rely on it. The opening comment should describe the second table too. A check of the table should pin down the four-run example, a variant with one failed run among good ones, and a single round. The load average line still comes last.

@@ -7,7 +7,9 @@
 // aligned slot; the day fraction's temporary on its own cache line; the loop
 // and its caller in this one translation unit; the run on a stack in a huge
 // page; and a fresh process a run, with and without address-space
-// randomisation (setarch -R), against one process for all.
+// randomisation (setarch -R), against one process for all. A second table
+// gives how far the runs of each variant lie apart per CPU second, and the
+// stack offsets they had, to show whether the slow runs go with an offset.
 //
 //     spread_causes_bench [--rounds N] [--cpu N]
 //     spread_causes_bench --one   (one run of c, as a child: "count cpu-seconds stack-offset")
@@ -283,6 +285,30 @@
         std::printf("%-36s %16.0f %16.3f %18.3f %18.3f\n", VariantNames[v], median(readings), median(againstProgram),
                     median(perCpuAgainstProgram), median(perCpuAgainstEncoded));
     }
+    // The medians hide how far the runs of one variant lie apart. Only where
+    // the runs had more than one stack offset can the offset be the cause.
+    std::printf("\n%-36s %5s %16s %16s %18s %8s %16s %16s\n", "variant", "runs", "lowest / CPU s", "highest / CPU s",
+                "highest / lowest", "offsets", "stack at lowest", "stack at highest");
+    for (int v = 0; v < Variants; ++v) {
+        std::vector<Count> ran;
+        std::vector<unsigned> offsets;
+        for (const Count &count : counts[v]) {
+            if (count.perCpuSecond() <= 0)
+                continue;
+            ran.push_back(count);
+            offsets.push_back(count.stackOffset);
+        }
+        if (ran.empty())
+            continue;
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        const auto slower = [](const Count &a, const Count &b) { return a.perCpuSecond() < b.perCpuSecond(); };
+        const auto [lowest, highest] = std::minmax_element(ran.begin(), ran.end(), slower);
+        std::printf("%-36s %5zu %16.4g %16.4g %18.3f %8zu           +0x%03x           +0x%03x\n", VariantNames[v],
+                    ran.size(), lowest->perCpuSecond(), highest->perCpuSecond(),
+                    highest->perCpuSecond() / lowest->perCpuSecond(), offsets.size(), lowest->stackOffset,
+                    highest->stackOffset);
+    }
     std::printf("load average after %s\n", loadText(machine.loadAverage()).c_str());
     return 0;
 }
